The camera tests check where orbit, pan, zoom and fly take the camera, but hardly check what those movements must leave alone. Orbit could drag the target away, or fly could move the eye by shortening the distance instead of carrying the target along, and the tests would still pass. Please make them also confirm that orbit and zoom keep the target, that zoom does not turn the camera, and that pan, fly and lookAt move eye and target together with the angles and distance unchanged. Such a fault would make navigation in the 3D view drift. Only the tests should change.

The tests for orbit, pan, zoom and fly look at one outcome per movement, and that outcome is usually the value that is supposed to change. Camera3D has only a target, two angles and a distance, and it derives the eye from them, so a movement can easily produce the right number in one place while disturbing another value. The top comment promises that the movements move what they should, but what they must not touch is mostly unchecked.

The orbit test shows this most clearly. Its name says that orbit keeps the target in the middle, yet after camera.orbit(yaw, pitch) it projects camera.target(), which is whatever the target has become by then. If orbit shifted the target from (5000, -300, 800) to (5100, -300, 800), the shifted point would still project to the horizontal middle at 320, and that check would pass. The cause is that the expectation is read back from the object under test. I give the starting point its own name, point, and compare camera.target() with it after each orbit, so the same shift fails by 100 on x.

Fly has a similar hole. The present checks compare only camera.eye() with the eye from before the flight. Suppose fly applied its ahead argument by reducing the distance. With yaw 90, pitch 30 and distance 1000, fly(100, 0, 0) would leave the target in place and set the distance to 900, and the eye would still move by forward times 100. The following fly(-100, 40, 25) would restore the distance, and if the sideways and upward parts moved the target, the eye would end at the expected offset (0, -40, 25). Both present checks would accept a camera that cannot fly past its target.

With the target compared as well, that flight fails at once. The expected offset after the first call is about (86.6, 0, -50), while the target would have moved by (0, 0, 0). The distance comparison fails too, because 900 is not 1000. Pan has the mirror image of the gap, since only its target is compared today. The offset (250, -500, 0) stays the expected value, but it now applies to the eye as well, and the angles and distance must equal those from before the pan.

Pan, fly and lookAt share one contract: eye and target move by the same offset and nothing else changes. I therefore put that contract into one helper, expectMoved, which takes the camera, a copy from before the movement and the offset. Repeating the comparisons after each call would be longer, and it would be easy to forget one of them. The eye comparison partly follows from the other values, but eye() is what the view depends on, so I keep it explicit. Camera3D is a small value type, so a plain copy is the simplest snapshot and replaces the separate start and eye variables.

Zoom does not fit that helper, because the distance is supposed to change and the eye moves while the target stays. For zoom I keep the two distance checks, 500 after zoom(0.5f) and kMinDistance after the tiny factor, and then compare the target and the angles with the copy taken before both calls. One comparison after the second call covers the ordinary step and the clamped one, since a shift from either would normally remain. The angle comparison is its own helper, expectSameAngles, because both zoom and expectMoved need it.

LookAt is documented as keeping the direction and distance, but in the orbit test it is called on a fresh camera. Checking it there would miss an implementation that resets yaw, pitch or distance to their defaults. I give it a separate case with yaw 210, pitch 25 and distance 1500, none of which is a default, and let it look at a point offset by (500, -300, 80) from the current target. A reset of the pitch to 45 then fails the angle check, and the orbit test keeps its present starting angles.

Floating-point error needs a little care, because expectNear allows 1e-3 per component and the eye is computed with a product and a subtraction. The coordinates in the pan, fly and lookAt cases stay in the low thousands at most, where a float step is around 1e-4, so differences of two eyes fit within the tolerance. The larger orbit target is compared directly with the point that was set, without any eye arithmetic. Angles and distance use EXPECT_FLOAT_EQ, since a movement that leaves them alone should return the same values.

No camera code has to change, because these expectations restate what the class already documents: pan and fly move target and eye together, orbit turns around the target, and zoom changes the distance. The present expected offsets all remain, now applied to more values. I also extend the top comment so that it names lookAt and says that the rest is left alone, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // The 3D view's camera: its direction by yaw and pitch, the target at the
-// middle of the picture, and orbit, pan, zoom and fly moving what they
-// should.
+// middle of the picture, and orbit, pan, zoom, fly and lookAt moving what
+// they should and leaving the rest alone.
 
 #include "layout/view3d/camera3d.h"
 
@@ -12,6 +12,21 @@
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
     EXPECT_NEAR(a.z(), b.z(), tolerance);
+}
+
+// The camera has not turned since before.
+void expectSameAngles(const Camera3D& camera, const Camera3D& before) {
+    EXPECT_FLOAT_EQ(camera.yaw(), before.yaw());
+    EXPECT_FLOAT_EQ(camera.pitch(), before.pitch());
+}
+
+// Eye and target have both moved by offset since before, and the angles and
+// the distance are the same.
+void expectMoved(const Camera3D& camera, const Camera3D& before, const QVector3D& offset) {
+    expectNear(camera.target() - before.target(), offset);
+    expectNear(camera.eye() - before.eye(), offset);
+    expectSameAngles(camera, before);
+    EXPECT_FLOAT_EQ(camera.distance(), before.distance());
 }
 
 TEST(Camera3D, anglesGiveTheDirection) {
@@ -40,11 +55,13 @@
 
 TEST(Camera3D, theTargetShowsInTheMiddleAndOrbitKeepsIt) {
     Camera3D camera;
-    camera.lookAt({5000.0f, -300.0f, 800.0f});
+    const QVector3D point(5000.0f, -300.0f, 800.0f);
+    camera.lookAt(point);
     camera.setDistance(3000.0f);
     const QSize size(640, 400);
     for (const auto& [yaw, pitch] : {std::pair{0.0f, 0.0f}, {33.0f, 20.0f}, {-120.0f, 60.0f}}) {
         camera.orbit(yaw, pitch);
+        expectNear(camera.target(), point);
         QPointF pixel;
         ASSERT_TRUE(camera.project(camera.target(), size, pixel));
         EXPECT_NEAR(pixel.x(), 320.0, 0.01);
@@ -66,22 +83,37 @@
     Camera3D camera;
     camera.setAngles(90.0f, 30.0f); // looking east
     camera.setDistance(1000.0f);
-    const QVector3D start = camera.target();
+    Camera3D before = camera;
 
     camera.pan(0.5f, 0.25f); // half a distance to the right (south), a quarter ahead (east)
-    expectNear(camera.target() - start, {250.0f, -500.0f, 0.0f});
+    expectMoved(camera, before, {250.0f, -500.0f, 0.0f});
 
+    // Zoom moves the eye alone, also where the distance is clamped.
+    before = camera;
     camera.zoom(0.5f);
     EXPECT_FLOAT_EQ(camera.distance(), 500.0f);
     camera.zoom(1.0e-9f);
     EXPECT_FLOAT_EQ(camera.distance(), Camera3D::kMinDistance);
+    expectNear(camera.target(), before.target());
+    expectSameAngles(camera, before);
 
+    // Fly takes the target along instead of coming closer to it.
     camera.setDistance(1000.0f);
-    const QVector3D eye = camera.eye();
+    before = camera;
     camera.fly(100.0f, 0.0f, 0.0f); // W
-    expectNear(camera.eye() - eye, camera.forward() * 100.0f);
+    expectMoved(camera, before, before.forward() * 100.0f);
     camera.fly(-100.0f, 40.0f, 25.0f); // S, D and up
-    expectNear(camera.eye() - eye, QVector3D(0.0f, -40.0f, 25.0f));
+    expectMoved(camera, before, {0.0f, -40.0f, 25.0f});
+}
+
+TEST(Camera3D, lookAtKeepsAnglesAndDistance) {
+    Camera3D camera;
+    camera.setAngles(210.0f, 25.0f); // none of these is a default
+    camera.setDistance(1500.0f);
+    const Camera3D before = camera;
+    const QVector3D offset(500.0f, -300.0f, 80.0f);
+    camera.lookAt(before.target() + offset);
+    expectMoved(camera, before, offset);
 }
 
 } // namespace
